The rate-limit retry test only ever asks for one copy of an echo. A retry that loses or duplicates sends once several copies are pending would pass unnoticed. Cover requests for several copies, with and without rate limits, and keep checking the pause between attempts.

The test runs three cases that differ only in rateLimited, and the command text is fixed at "复读hello 1". The expected count is therefore always one plus the number of rate-limited replies. With rateLimited at 4, that is 5 sends, all belonging to the same copy. Nothing here tells whether a rate-limited copy is still resent exactly once per refusal when other copies are waiting beside it, and that is where lost or doubled sends are most likely.

I make the number of copies part of Case, so the command and the expected count both follow from it. The three present cases keep a single copy and still expect 1, 2 and 5 sends. Three copies without a rate limit expect 3, two copies with three refusals expect 5, and six copies with four refusals expect 10. A separate test would repeat the same wait and the same checks of target, content and replyTo, so extending the table is cheaper. Because two pairs of cases now share the same rateLimited value, the failure text needs the number of copies too, and a SCOPED_TRACE supplies it for every check in the loop.

The pause check cannot stay as it is. It compares each call with the one before it, which is right while one copy is being retried. Several copies are probably sent from several threads, so two calls at 0 ms and 2 ms would fail the 90 ms bound although each thread pauses correctly. HostCall records threadId, so for several copies I compare only calls made by the same thread. I rely here on the existing comment that every attempt is followed by a pause, including one that succeeds.

For a single copy the bound must not become weaker, so there every pair of calls is compared, whichever thread made them. Calls at 0, 100 and 200 ms pass as before, and calls 50 ms apart still fail even if the retry moved to another thread. The existing 300 ms wait before the sends are counted also covers the new cases, so a surplus copy that arrives within that wait breaks the exact count.

@@ -43,12 +43,14 @@
 TEST_F(Background, RateLimitedCopiesAreResentUntilTheyPass) {
   struct Case {
     int rateLimited;
+    int copies;
   };
-  for (const Case c : {Case{0}, Case{1}, Case{4}}) {
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{4, 1}, Case{0, 3}, Case{3, 2}, Case{4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.copies << " copies, " << c.rateLimited << " rate-limited");
     host->ClearCalls();
     host->RateLimitNextSends(c.rateLimited);
-    Group("G1", "U1", "cmd", "复读hello 1");
-    const std::size_t expected = 1 + static_cast<std::size_t>(c.rateLimited);
+    Group("G1", "U1", "cmd", "复读hello " + std::to_string(c.copies));
+    const std::size_t expected = static_cast<std::size_t>(c.copies + c.rateLimited);
     ASSERT_TRUE(host->WaitForCalls(kSendGroup, expected, 5000)) << c.rateLimited;
     SleepMs(300);
     const auto sends = GroupSends();
@@ -59,9 +61,15 @@
       EXPECT_EQ(sent.replyTo, "cmd");
       EXPECT_EQ(sent.third, "");
     }
-    // Every attempt is followed by a 100 ms pause.
+    // Every attempt is followed by a 100 ms pause on its thread. Several copies
+    // may go out side by side; the attempts of a single one may not.
     const auto calls = host->CallsTo(kSendGroup);
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].atMs - calls[i - 1].atMs, 90.0);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (c.copies > 1 && calls[j].threadId != calls[i].threadId) continue;
+        EXPECT_GE(calls[i].atMs - calls[j].atMs, 90.0);
+      }
+    }
   }
 }
 
